The Lua translator host tests leave several promises of the host unchecked. They never raise a script error whose value is not text, return a text longer than a short line, or use an allocator other than the standard one. They also never give a script path with more than one real folder, keep two translators alive at once, or load a translator module that is itself broken. A regression in any of these would go unnoticed. Please add coverage for them, including what happens when the allocator refuses, without loosening any existing check.

The probe script decides what this test can observe, because each code or format selects one kind of result. At present the error branches raise strings: code 3 calls `error("static failure")` and the format "fail" calls `error("dynamic failure")`. Lua lets a script raise any value, and a host that assumes a string there is easy to write by accident. The header says that `ErrorMessage` yields text and never raises, so a table as the error value is the natural way to exercise that promise.

I therefore want one branch per function that raises an empty table. Code 6 currently falls through to the final `string.format`, so with language word 0 it gives "6 0 0" and no error. With the new branch the same call leaves a null text and the status -52003. The format "fail with table" likewise stops being echoed by the concatenating return and becomes a failure.

For those failures I check the code, the "api" member and the debug text, but not the message itself. The wording the host chooses for a value without text is not promised anywhere I can rely on, so pinning it would turn an implementation detail into a contract. After both failures I ask for code 5, which returns the call counter. The answer "3" shows that both failing calls reached the script and that the interpreter still works.

The second need is length. The fallback results of the probe are short, so a host that copied through a small fixed buffer would satisfy them. Code 7 and the format "long" return 10000 letters between "<" and ">", which makes 10002 characters. The end markers matter because a cut at either end then shows up as more than a difference in count.

Next comes the allocator. The contract in the translator header says that a translator must take its result text from the allocator it is given, and that allocator also receives a context pointer. If only `zuxlator::Alloc` with a null context is ever used, a host that ignores both arguments looks correct. A recording allocator, whose context is the record it fills, closes this gap: the record can only change when the function and the context both arrive.

On success I compare the block recorded last with the returned pointer, and I require the recorded size to hold the text and its terminating NUL. I deliberately do not fix the exact number of allocator calls, since a host may legitimately grow a block in steps. The memory itself still comes from `zuxlator::Alloc`, so it can be released the documented way, with size 0.

The same allocator can refuse. It then sets `zuapalerr_memoryFull` on the status and returns null, which is what the header describes for a failed reallocation. The first error of a sequence wins in `zuerr::Status`, so whatever detail the host adds afterwards, the code has to stay -52000. I check the null text and that code for both functions, and then make an ordinary call to see that the translator survived.

I considered extending the fixture's existing helpers with allocator parameters instead. They return a `std::string` and free the text themselves, so the pointer comparison would be impossible without changing what they return. A small free function beside the allocator, which hands back the raw pointer, keeps the existing helpers and their callers as they are.

The registration is the next limit. `Registration()` builds a path with one real folder between empty pieces, always naming "hostprobe". I add a helper that takes any path and module name and leave the present one untouched, because its backslash and empty pieces are a case of their own. With two folders, the first written with a trailing slash, I load one module from each. The second script answers code 9 with "second 9", so it cannot be confused with the probe's "9 0 0".

I do not test which folder wins when both hold a module of the same name. The order is probably that of the path, but nothing I can rely on says so, and a guess does not belong in a test. It is enough that neither folder hides the other.

Each translator is documented as having an interpreter of its own, and the global counter in the probe is a convenient witness. After two calls on the first translator its counter reads "2", while the first call on the second translator must read "1". I then destroy the first one and expect "2" from the other. The destroyed pointer has to leave `made` beforehand, otherwise `TearDown` would destroy it a second time.

Creation failures need a closer look at the cause as well as the code. A module that does not compile and one that raises while loading are the two mistakes a script author is most likely to make, and the header promises the interpreter's message in the status. I look for the module name in the first case and for "load failure" in the second. Matching a fragment keeps the test independent of the Lua version's wording and of any traceback that follows.

Two more cases fit the same loop: a module that exists nowhere, and the probe requested with only the folder above its own on the path. The second shows that the script under `scripts/sub` is really found through the registration and not by some other route. Once all four have failed, an ordinary creation must still succeed, so that a failed attempt leaves nothing harmful behind.

Finally, the includes should match what the file uses. `std::strlen` needs `<cstring>` and `size_t` needs `<cstddef>`. `std::vector` is already used for `made`, so I include `<vector>` directly instead of relying on another header. The opening comment speaks of a single script, which stops being true, so it has to mention several scripts and the allocator. The expectations already in the test stay exactly as they are.

@@ -1,9 +1,13 @@
-// The Lua translator host with a translator script of the test's own, found
+// The Lua translator host with translator scripts of the test's own, found
 // through the registration's script path: what crosses back from the
-// scripts, and every failure of creation and description.
+// scripts, the allocator it is taken from, and every failure of creation and
+// description.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ErrorFileTree.h"
 #include "zuapal/zuapalerr.h"
@@ -27,6 +31,8 @@
   if code == 3 then error("static failure") end
   if code == 4 then return 12.5 end
   if code == 5 then return tostring(calls) end
+  if code == 6 then error({}) end
+  if code == 7 then return "<" .. string.rep("x", 10000) .. ">" end
   return string.format("%d %d %d", code, lang, ade)
 end
 function M.getDynamicDesc(json, lang, ade, format)
@@ -35,10 +41,50 @@
   if format == "zero" then return 0 end
   if format == "numeric text" then return "-9" end
   if format == "fail" then error("dynamic failure") end
+  if format == "fail with table" then error({}) end
+  if format == "long" then return "<" .. string.rep("x", 10000) .. ">" end
   return json .. "|" .. format .. "|" .. lang .. "|" .. ade
 end
 return M
 )";
+
+// A second translator script, told from the probe by its texts.
+constexpr const char *kSecondScript = R"(
+local M = {}
+function M.getStaticDesc(code, lang, ade) return string.format("second %d", code) end
+function M.getDynamicDesc(json, lang, ade, format) return "second " .. format end
+return M
+)";
+
+// The allocator context of RecordingAlloc: what it was asked for last, and whether it refuses.
+struct AllocRecord {
+  bool refuse = false;
+  int calls = 0;
+  size_t size = 0;
+  void *block = nullptr;
+};
+
+void *RecordingAlloc(void *block, size_t size, void *allocContext, zuerr::Status *status) {
+  auto &record = *static_cast<AllocRecord *>(allocContext);
+  ++record.calls;
+  record.size = size;
+  if (record.refuse && size != 0) {
+    if (status != nullptr) zuerr::SetCode(*status, zuapalerr_memoryFull);
+    return nullptr;
+  }
+  record.block = zuxlator::Alloc(block, size, nullptr, status);
+  return record.block;
+}
+
+// One description whose text comes from RecordingAlloc; the caller frees it.
+char *DescribeRecorded(zuxlatorlua::LuaTranslator *translator, bool dynamic, AllocRecord &record,
+                       zuerr::Status &status) {
+  zuxlator::TranslatorFunctions &f = translator->functions;
+  if (dynamic) {
+    return f.getDynamicDesc(&f, R"({"a":1})", 0x103, "json1", RecordingAlloc, &record, &status);
+  }
+  return f.getStaticDesc(&f, 9, 0x103, RecordingAlloc, &record, &status);
+}
 
 class LuaHost : public ::testing::Test {
 protected:
@@ -56,6 +102,11 @@
     // and after the folder.
     return R"({"zuxlatorlua_path":";)" + files.Path("scripts") +
            R"(\\sub;","zuxlatorlua_xlator":"hostprobe"})";
+  }
+
+  // A registration with the given script path and translator module.
+  static std::string RegistrationOf(const std::string &path, const std::string &name) {
+    return R"({"zuxlatorlua_path":")" + path + R"(","zuxlatorlua_xlator":")" + name + R"("})";
   }
 
   // A failed creation shows as a null interpreter. Such a translator is deleted at once and never
@@ -138,6 +189,64 @@
   EXPECT_NE(message.find("stack traceback"), std::string::npos) << "the message handler's traceback";
   EXPECT_EQ(Detail(status.json, "zuxlatorlua_debug", "debug"), "failed to get static desc");
   // The next call succeeds, so the failure did not break the interpreter.
+  EXPECT_EQ(Static(translator, 9), "9 0 0");
+}
+
+TEST_F(LuaHost, ErrorValueWithoutTextIsStillAFailure) {
+  zuxlatorlua::LuaTranslator *translator = Create();
+  ASSERT_NE(translator, nullptr);
+  // The scripts raise a table. Its message text is the host's choice, so only the rest is checked.
+  zuerr::Status failedStatic;
+  EXPECT_EQ(Static(translator, 6, failedStatic), "<null>");
+  EXPECT_EQ(failedStatic.code, zuapalerr_softwareFaultAPALInternalUseOnly);
+  EXPECT_EQ(Detail(failedStatic.json, "internal_error", "api"), "lua");
+  EXPECT_EQ(Detail(failedStatic.json, "zuxlatorlua_debug", "debug"), "failed to get static desc");
+  zuerr::Status failedDynamic;
+  EXPECT_EQ(Dynamic(translator, "fail with table", failedDynamic), "<null>");
+  EXPECT_EQ(failedDynamic.code, zuapalerr_softwareFaultAPALInternalUseOnly);
+  EXPECT_EQ(Detail(failedDynamic.json, "internal_error", "api"), "lua");
+  EXPECT_EQ(Detail(failedDynamic.json, "zuxlatorlua_debug", "debug"), "failed to get dynamic desc");
+  EXPECT_EQ(Static(translator, 5), "3") << "both failures ran in the script and left it usable";
+}
+
+TEST_F(LuaHost, LongTextsCrossWhole) {
+  zuxlatorlua::LuaTranslator *translator = Create();
+  ASSERT_NE(translator, nullptr);
+  const std::string expected = "<" + std::string(10000, 'x') + ">";
+  EXPECT_EQ(Static(translator, 7), expected);
+  zuerr::Status status;
+  EXPECT_EQ(Dynamic(translator, "long", status), expected);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(LuaHost, TextsComeFromTheCallersAllocator) {
+  zuxlatorlua::LuaTranslator *translator = Create();
+  ASSERT_NE(translator, nullptr);
+  for (const bool dynamic : {false, true}) {
+    const char *expected = dynamic ? R"({"a":1}|json1|3|1)" : "9 3 1";
+    AllocRecord record;
+    zuerr::Status status;
+    char *text = DescribeRecorded(translator, dynamic, record, status);
+    ASSERT_NE(text, nullptr) << expected;
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(status.code, 0) << expected;
+    EXPECT_EQ(record.block, static_cast<void *>(text)) << "the text is the allocator's block";
+    EXPECT_GE(record.size, std::strlen(text) + 1) << "room for the text and its NUL";
+    zuxlator::Alloc(text, 0, nullptr, nullptr);
+  }
+}
+
+TEST_F(LuaHost, RefusedAllocationIsReported) {
+  zuxlatorlua::LuaTranslator *translator = Create();
+  ASSERT_NE(translator, nullptr);
+  for (const bool dynamic : {false, true}) {
+    AllocRecord record;
+    record.refuse = true;
+    zuerr::Status status;
+    EXPECT_EQ(DescribeRecorded(translator, dynamic, record, status), nullptr) << dynamic;
+    EXPECT_GT(record.calls, 0) << dynamic;
+    EXPECT_EQ(status.code, zuapalerr_memoryFull) << dynamic;
+  }
   EXPECT_EQ(Static(translator, 9), "9 0 0");
 }
 
@@ -211,3 +320,55 @@
   EXPECT_EQ(Create(Registration(), earlier), nullptr) << "a status holding an error makes nothing";
   EXPECT_EQ(earlier.code, -3);
 }
+
+TEST_F(LuaHost, EveryFolderOfThePathIsSearched) {
+  files.Write("scripts/other/hostsecond.lua", kSecondScript);
+  // The first folder is written with a trailing slash, the second without one.
+  const std::string path = files.Path("scripts") + "/other/;" + files.Path("scripts") + "/sub";
+  zuerr::Status status;
+  zuxlatorlua::LuaTranslator *second = Create(RegistrationOf(path, "hostsecond"), status);
+  ASSERT_NE(second, nullptr);
+  zuxlatorlua::LuaTranslator *probe = Create(RegistrationOf(path, "hostprobe"), status);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(Static(second, 9), "second 9") << "from the first folder";
+  EXPECT_EQ(Static(probe, 9), "9 0 0") << "from the second folder";
+}
+
+TEST_F(LuaHost, TranslatorsShareNoState) {
+  zuxlatorlua::LuaTranslator *first = Create();
+  ASSERT_NE(first, nullptr);
+  zuxlatorlua::LuaTranslator *second = Create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Static(first, 9), "9 0 0");
+  EXPECT_EQ(Static(first, 5), "2");
+  EXPECT_EQ(Static(second, 5), "1") << "each interpreter counts its own calls";
+  // The first translator leaves the list, so TearDown does not destroy it again.
+  made.erase(made.begin());
+  first->functions.destroy(&first->functions);
+  EXPECT_EQ(Static(second, 5), "2") << "the other translator outlives it";
+}
+
+TEST_F(LuaHost, ModuleLoadFailuresCarryTheirCause) {
+  files.Write("scripts/sub/hostsyntax.lua", "local M = {\nreturn M\n");
+  files.Write("scripts/sub/hostraises.lua", "error(\"load failure\")\n");
+  const std::string folder = files.Path("scripts") + "/sub";
+  struct Case {
+    std::string registration;
+    const char *cause;
+  } cases[] = {
+      {RegistrationOf(folder, "hostsyntax"), "hostsyntax"},
+      {RegistrationOf(folder, "hostraises"), "load failure"},
+      {RegistrationOf(folder, "nosuchmodule"), "nosuchmodule"},
+      // The probe lies one folder deeper than this path.
+      {RegistrationOf(files.Path("scripts"), "hostprobe"), "hostprobe"},
+  };
+  for (const Case &c : cases) {
+    zuerr::Status status;
+    EXPECT_EQ(Create(c.registration, status), nullptr) << c.registration;
+    EXPECT_EQ(status.code, zuapalerr_softwareFaultAPALInternalUseOnly) << c.registration;
+    const std::string message = Detail(status.json, "internal_error", "string");
+    EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+  }
+  EXPECT_NE(Create(), nullptr) << "failed creations do not hinder a later one";
+}
